The sheet tests say little about what happens when a caller passes a wrong name or a wrong expression. Through the public sheet calls, touching a cell that is no input is untested, as is monitoring a name that was never declared. Relate terms that name no cell, string conditions, numeric invariants, failing constant and interface initializers, and repeated constant or logic names are unchecked too. Please cover these cases with the exact error texts or values. Also pin that a refused set or touch, or an empty touch, leaves cell priorities alone, because those decide the outcome of later touches.

The weakness is in what the tests leave out, not in the sheet itself. The loop in OnlyInputCellsCanBeSet passes o, l, k and the undeclared name nothing to set and expects the text "logic_error: input cell ... does not exist." for each. The public sheet_t also offers touch, which takes a range of names, and the loop never calls it. If touch began to accept an output or a constant, this test would still pass.

I therefore let the same loop call both functions and compare both with one refusal string. For name o, the present lines only check that set fails with "logic_error: input cell o does not exist."; the new lines expect the same text from touch as well. A single string is better than two spelled-out copies, because the point is that the two calls refuse alike. After the loop I check that the output o still shows 11, so a refused call that had quietly altered the sheet would be noticed before the accepted sets of a and i run.

The monitor table has a similar gap. Its refused rows use declared cells of the wrong kind, such as k for monitor_state and i for monitor_contributing. A name in no index at all is a different input, and it is what a typing error in a caller produces. I add one row per call with the name nothing: the removing and detaching calls expect the stop prefix, and the other four expect the monitor prefix. They sit between the refused rows and the accepted ones, so the existing order of the table stays intact.

In the table of expression errors, the condition case uses the number 3 and the invariant case uses the string 'text'. Each position is thus tried with only one wrong type. I add the two crossed cases: a condition of 'text' and an invariant of 3. The expected texts are the ones the table already holds for those types, "string_t:version_1:tolvo -> bool" and "double -> bool". A conversion slipped into only one of the two paths, for instance one that treats nonzero numbers as true in invariants, would then fail a case by name.

The third new row in that table is a relate clause with a term for a cell called nothing, next to a real output o. The expected failure is "logic_error: Output variable nothing not found." The text comes from the lookup of an output, which fails for a missing name just as it does for a name of the wrong kind. As with the other rows, the declaration itself has to succeed and the error has to come from update, because the table declares outside failure_of.

For initializers, the present lines show that the failed input early cannot be set afterwards. They don't show that the name can be used again, which matters to anyone who corrects the expression and declares the cell once more. I declare early a second time with the initializer 3 and expect the set to go through. Before that, set gives "logic_error: input cell early does not exist."; after it, the same call gives an empty failure string. I stop at set because that is the exact counterpart of the check just above.

Constants and interface cells take initializers as well, so I expect "logic_error: variable later not found." from both at the declaration. I put them on a second sheet named other, which is never updated. The first sheet goes on to compute k and show 10 through o, and that part should not depend on what a half-finished interface declaration leaves behind. Whether a refused interface cell leaves anything in the sheet is a separate question that still has to be checked, so I make no claim about it here.

The test for repeated names covers two outputs and two inputs. After j shows 3, I set i to 6 and expect j to show 6. This pins that set reaches the same i that j reads; if one index kept the first cell and the other took the second, j would stay at 3.

Constants and logic cells can be repeated too, and a name can be taken by an input first and a constant later. I declare k as 1 and then 2, l as 10 and then 20, and x as the input 100 and then the constant 200, and let sum add the three names. The first cells give 111. Because the values have different magnitudes, a wrong sum tells which name went astray: 112 points at k, 121 at l and 211 at x. One output is enough for that, and a new sheet keeps these declarations away from a sheet that has already been updated.

Priorities need a check at the level of the implementation, since the public calls don't expose them. The existing check ends with r still at 0 and the counter at 14 after a refused touch that contains an undeclared name. The new test adds an output s as a refused name, includes set, and starts p at 3 with the counter at 6. Touching p and s in that order is the telling input: a touch that ranked cells as it found them would leave p and the counter at 7 before it failed. The expected state is still 3 and 6.

In the same test, a touch over an empty range must also leave 3 and 6. I form the range from one array's begin twice, so no null pointer is involved. At the end, an ordinary touch of p has to give 7 to both the cell and the counter, which shows that the earlier calls used up no number and that the unchanged values don't come from a sheet that has stopped ranking.

I considered changing the order of names with equal priority in a touch as a further case, but that concerns ranking among valid names and not refused input, so it stays out. No header has to change: the calls, the recorders and the text helpers are all in use in these tests already.

@@ -48,10 +48,15 @@
     declare_small_sheet(sheet);
     // Cells of another kind and a name that was never declared fail with the same text, so a
     // caller can't tell the two apart from the message.
-    for (const char* name : {"o", "l", "k", "nothing"})
-        EXPECT_EQ(failure_of([&] { sheet.set(name_t(name), any_regular_t(1)); }),
-                  std::string("logic_error: input cell ") + name + " does not exist.")
-            << name;
+    // A touch refuses the same names as a set, and in the same words.
+    for (const char* name : {"o", "l", "k", "nothing"}) {
+        const std::string refusal = std::string("logic_error: input cell ") + name + " does not exist.";
+        const name_t touched[] = {name_t(name)};
+        EXPECT_EQ(failure_of([&] { sheet.set(name_t(name), any_regular_t(1)); }), refusal) << name;
+        EXPECT_EQ(failure_of([&] { sheet.touch(std::begin(touched), std::end(touched)); }), refusal) << name;
+    }
+    // The refused calls have changed no value: o is still a + 10 with a at 1.
+    EXPECT_EQ(tolvo_test::shown_after_update(sheet, "o"), any_regular_t(11));
     EXPECT_EQ(failure_of([&] { sheet.set("a"_n, any_regular_t(5)); }), "");
     EXPECT_EQ(failure_of([&] { sheet.set("i"_n, any_regular_t(5)); }), "");
 }
@@ -80,6 +85,14 @@
         {[&] { sheet.detach_controller("o"_n, c); }, stop + "o"},
         {[&] { sheet.monitor_state("k"_n, [](bool) {}); }, monitor + "k"},
         {[&] { sheet.monitor_contributing("i"_n, {}, [](const dictionary_t&) {}); }, monitor + "i"},
+        // A name that no cell has at all is refused by every one of the calls.
+        {[&] { sheet.monitor_value("nothing"_n, v); }, monitor + "nothing"},
+        {[&] { sheet.remove_monitor_value("nothing"_n, v); }, stop + "nothing"},
+        {[&] { sheet.attach_controller("nothing"_n, c); }, monitor + "nothing"},
+        {[&] { sheet.detach_controller("nothing"_n, c); }, stop + "nothing"},
+        {[&] { sheet.monitor_state("nothing"_n, [](bool) {}); }, monitor + "nothing"},
+        {[&] { sheet.monitor_contributing("nothing"_n, {}, [](const dictionary_t&) {}); },
+         monitor + "nothing"},
         {[&] { sheet.monitor_value("a"_n, v); }, ""},
         {[&] { sheet.attach_controller("a"_n, c); }, ""},
         {[&] { sheet.attach_controller("i"_n, c); }, ""},
@@ -156,6 +169,16 @@
              s.interface("a", "1").interface("b", "2").relate({{"a", "b"}, {"b", "a"}}, "3");
          },
          "tolvo::bad_cast: bad_cast: double -> bool"},
+        {"condition that is a string",
+         [](sheet_text<sheet_t>& s) {
+             s.interface("a", "1").interface("b", "2").relate({{"a", "b"}, {"b", "a"}}, "'text'");
+         },
+         "tolvo::bad_cast: bad_cast: string_t:version_1:tolvo -> bool"},
+        {"relate term naming no cell",
+         [](sheet_text<sheet_t>& s) { s.output("o", "1").relate({{"nothing", "o"}, {"o", "1"}}); },
+         "logic_error: Output variable nothing not found."},
+        {"invariant that is a number", [](sheet_text<sheet_t>& s) { s.invariant("v", "3"); },
+         "tolvo::bad_cast: bad_cast: double -> bool"},
         {"invariant that is no boolean", [](sheet_text<sheet_t>& s) { s.invariant("v", "'text'"); },
          "tolvo::bad_cast: bad_cast: string_t:version_1:tolvo -> bool"},
         {"cycle of two outputs", [](sheet_text<sheet_t>& s) { s.output("x", "y").output("y", "x"); },
@@ -190,6 +213,16 @@
     // succeed.
     EXPECT_EQ(failure_of([&] { sheet.set("early"_n, any_regular_t(1)); }),
               "logic_error: input cell early does not exist.");
+    // The name is free for a declaration that works.
+    text.input("early", "3");
+    EXPECT_EQ(failure_of([&] { sheet.set("early"_n, any_regular_t(1)); }), "");
+    // Constants and interface cells run their initializers at the declaration as well. They get a
+    // sheet of their own, so that their failures can't affect the update below.
+    sheet_t other;
+    sheet_text other_text(other);
+    const std::string not_found = "logic_error: variable later not found.";
+    EXPECT_EQ(failure_of([&] { other_text.constant("fixed", "later + 1"); }), not_found);
+    EXPECT_EQ(failure_of([&] { other_text.interface("both", "later + 1"); }), not_found);
     // The sheet stays usable after the failure: k is computed from first as 2 * 5, and o shows
     // that 10.
     text.constant("k", "first * 5").output("o", "k");
@@ -204,6 +237,19 @@
     // values would be 2 and 4.
     EXPECT_EQ(tolvo_test::shown_after_update(sheet, "o"), any_regular_t(1));
     EXPECT_EQ(tolvo_test::shown_after_update(sheet, "j"), any_regular_t(3));
+    // A set must reach the same i that j reads.
+    sheet.set("i"_n, any_regular_t(6));
+    EXPECT_EQ(tolvo_test::shown_after_update(sheet, "j"), any_regular_t(6));
+
+    // Constants and logic cells follow the rule too, and so does a constant named like an input.
+    // The values differ in magnitude, so a wrong sum tells which name was replaced.
+    sheet_t others;
+    sheet_text(others)
+        .constant("k", "1").constant("k", "2")
+        .logic("l", "10").logic("l", "20")
+        .input("x", "100").constant("x", "200")
+        .output("sum", "k + l + x");
+    EXPECT_EQ(tolvo_test::shown_after_update(others, "sum"), any_regular_t(111));
 }
 
 // Cell number 128 may be anything but the input half of an interface cell.
@@ -259,6 +305,33 @@
     // therefore find all its cells before it ranks the first one.
     EXPECT_EQ(sheet.cells[2].priority, 0u);
     EXPECT_EQ(sheet.priority_high, 14u);
+}
+
+// A refused set or touch leaves the ranks as they are, and so does a touch of no cells.
+TEST(SheetPriorities, RefusedAndEmptyCallsLeaveTheRanks) {
+    virtual_machine_t machine;
+    sheet_t::implementation_t sheet(machine);
+    sheet.add_input("p"_n, {}, {});
+    sheet.add_output("s"_n, {}, tolvo_test::program_of("1"));
+    sheet.cells[0].priority = 3;
+    sheet.priority_high = 6;
+    // p stands before the refused name, so a touch that ranked as it went would give it 7.
+    for (const char* name : {"s", "nothing"}) {
+        const std::string refusal = std::string("logic_error: input cell ") + name + " does not exist.";
+        const name_t touched[] = {"p"_n, name_t(name)};
+        EXPECT_EQ(failure_of([&] { sheet.touch(std::begin(touched), std::end(touched)); }), refusal) << name;
+        EXPECT_EQ(failure_of([&] { sheet.set(name_t(name), any_regular_t(1)); }), refusal) << name;
+        EXPECT_EQ(sheet.cells[0].priority, 3u) << name;
+        EXPECT_EQ(sheet.priority_high, 6u) << name;
+    }
+    const name_t only_p[] = {"p"_n};
+    sheet.touch(std::begin(only_p), std::begin(only_p));
+    EXPECT_EQ(sheet.cells[0].priority, 3u);
+    EXPECT_EQ(sheet.priority_high, 6u);
+    // None of these calls used up a number, so the next touch hands out 7.
+    sheet.touch(std::begin(only_p), std::end(only_p));
+    EXPECT_EQ(sheet.cells[0].priority, 7u);
+    EXPECT_EQ(sheet.priority_high, 7u);
 }
 
 // After any sequence of sets and touches the priorities agree with a model of
